An application that connects shortly after the virtual channel is lost hears nothing about the channel, while one already connected is told that the channel is resuming. Tell the late one the same, and leave the pending outcome of the loss intact, so that it does not wait blindly.

When the channel goes down and the loss report is delayed, UpdateVdiTranspState() sends an interim MsgTranspState(true, prevRemoteWsConnected, true), but only if wsTransp.Connected() is true at that moment. An application that connects later, still within the delay, goes through ReactOnWsConnection(). That function calls SendVdiTransportState(true), and its comment says that a channel that is down is not reported from there. So the late application gets no "transport_state" on connecting. SendVdiTransportState() probably also clears m_discWaiting before it looks at the channel, which would cancel the delayed report; that still has to be checked. If so, a channel that stays down is not announced when the delay ends either.

I handle this case in ReactOnWsConnection(), before the call to SendVdiTransportState(true). If m_discWaiting is set and VdiIsConnected() is false, the function sends the interim report with m_savedRemoteWsConnected and returns. Returning early leaves m_discWaiting set, so the loss still ends as it would for an application that was connected all along. Reporting the channel as disconnected right away would be simpler, but it would expose the short loss that the delay is meant to hide.

Take a loss at 0 ms with a saved remote state of true, a delay of 1200 ms and an application that connects at 500 ms. At present it gets no "transport_state" at 500 ms. With the new branch it gets connected true, remote_connected true and resuming true at 500 ms, and the report at 1200 ms is still pending. If no loss is pending, m_discWaiting is false and the call to SendVdiTransportState(true) runs as before.

On the desktop side SendVdiStatus() still goes first. The VdiIsConnected() check matters when the channel is already back but its state event has not arrived: the ordinary report then goes out. The comment that calls the interim report the only one with a true last argument becomes false, so it has to change. A test should connect the application within the delay and check the interim message, then cover both a channel that returns in time and one that does not.

@@ -140,7 +140,8 @@
             if (m_params.wsTransp.Connected())
             {
                 // The interim report still says connected, with the remote state from before the
-                // loss; in this class only this report passes true as the last argument.
+                // loss; the true last argument marks it as resuming. An application that connects
+                // later within the delay gets the same report from ReactOnWsConnection().
                 m_wsLeg->Send(Ws2VirtCh::MsgTranspState(true, prevRemoteWsConnected, true));
             }
             PutFunctor(
@@ -252,12 +253,20 @@
     }
 
     // Runs from the constructor's posted functor and on each Connected event. A channel that is
-    // down is not reported from here.
+    // down is reported from here only while the report of its loss is still delayed.
     void Manager::ReactOnWsConnection()
     {
         m_thread.Assert();
         if (!m_params.wsTransp.Connected()) return;
         if (m_isServer) SendVdiStatus(m_vdiLeg->GetVdiInfo());
+        if (m_discWaiting && !VdiIsConnected())
+        {
+            // The interim report, as for an application that was connected at the loss.
+            // m_discWaiting stays set: the delayed report must still go out, or the saved remote
+            // state be restored when the channel is back in time.
+            m_wsLeg->Send(Ws2VirtCh::MsgTranspState(true, m_savedRemoteWsConnected, true));
+            return;
+        }
         SendVdiTransportState(true);
     }
 
